The per-line comparison in expectSamePage mixes fetching the decoded bytes with four size adjustments that only even out trailing zeros, so it is hard to see what counts as equal. Make the comparison easy to read, with exactly as strict a check and the same failure message.

For each line of each plane, expectSamePage builds want from expectedLine and have from the decoder's plane. It starts have as got.width zeros, overwrites it when the plane has data and y is below plane.height(), grows want to the larger of the two sizes, then sizes have to match. All of this serves one rule: the two lines are equal when they differ at most in zeros at the end. The decoder needs that rule because its page width counts only up to the last non-zero byte of the widest line, while the host's lines keep their full width. The code never states the rule, and the reader has to work it out from the resizes.

I split the two concerns. decodedLine returns the bytes of one decoded line, or nothing when the plane has no data or ends above y, so it mirrors expectedLine, which also returns an empty Bytes. withoutTrailingZeros states the rule and is applied to both sides. A helper that pads both vectors to a common size would also work, but it has to see both operands at once and keeps the std::max step. Trimming treats each side on its own.

The check is as strict as before, because two lines padded with zeros to a common length are equal exactly when their trimmed forms are. Take a sent line 41 00 00 00 and a decoded line 41. Today have grows to four bytes and matches; with trimming both sides are 41. If the sent line is 41 00 02 and the decoded line is 41, today's comparison is 41 00 00 against 41 00 02 and fails, and the trimmed one is 41 against 41 00 02 and fails too. An absent plane against a plane without data gives got.width zeros on both sides today and two empty vectors afterwards.

I keep the names have and want, so the assertion text and the page, plane and line suffix stay as they are. Only the printed bytes of a failing line get shorter, since they no longer include trailing zeros. The existing comparison already covers this behaviour, so no new test case is needed.

@@ -23,15 +23,26 @@
     return page.lines[source][k];
 }
 
+// The bytes the decoder does show for raster line `y` of a plane: none when
+// the plane has no data or the page ends above the line.
+Bytes decodedLine(const vexao::decode::PlaneRaster& plane, int y) {
+    if (!plane.hasData() || y >= plane.height()) return {};
+    return Bytes(plane.row(y), plane.row(y) + plane.width());
+}
+
+// Zeros at the end of a line are blank paper: the decoder's page is only as
+// wide as its ink, the host's lines are as wide as the raster.
+Bytes withoutTrailingZeros(Bytes bytes) {
+    while (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
+    return bytes;
+}
+
 void expectSamePage(const vexao_test::Page& sent, const vexao::decode::Page& got, const Family& family, int pageIndex) {
     for (int k = 0; k < family.planes; ++k) {
         const vexao::decode::PlaneRaster& plane = got.planes[k];
         for (int y = 0; y < static_cast<int>(sent.lines.size()); ++y) {
-            Bytes want = expectedLine(sent, family, y, k);
-            Bytes have(got.width, 0);
-            if (plane.hasData() && y < plane.height()) have.assign(plane.row(y), plane.row(y) + plane.width());
-            want.resize(std::max(want.size(), have.size()), 0);
-            have.resize(want.size(), 0);
+            Bytes want = withoutTrailingZeros(expectedLine(sent, family, y, k));
+            Bytes have = withoutTrailingZeros(decodedLine(plane, y));
             ASSERT_EQ(have, want) << "page " << pageIndex << " plane " << k << " line " << y;
         }
     }
